In C_beNasuno, the attack outlasts itself in both actions. After the charge has run off the view, the enemy keeps puffing for the whole wait before it re-enters, so the player hears shots from an enemy that is no longer there. Both actions then walk home in the animation of the attack: the charge in its puffing cells, the duel in its firing cells or in the single held cell after an early press. The puffs should end with the run, and the enemy should walk home in its ordinary standing animation. Timing, damage and the duel's rules should stay as they are.

ActCharge calls Puff at the top of each frame while actionStep is at least 40 and at most 70. Step 70 is not part of the attack. The script enters it when WalkOffScreen has answered true, and it only counts 60 frames there before ReEnter brings the enemy back. The upper bound therefore includes a stretch in which the enemy is outside the view and has nothing left to do.

The count for one charge shows how much this is. On the call where gone becomes true, frameTimer is set to 0, actionStep becomes 70, and the next condition raises frameTimer to 1 in the same call. The following 59 calls all begin with actionStep at 70, so each of them runs Puff first. Puff fires on every third call, which makes 19 or 20 puffs, depending on where puffCounter stood when the run ended. With the bound changed to exclude step 70, those 59 calls make no puff at all.

The second half of the problem is the animation window. Puff sets cells 84 to 85 on every call, and the charge's re-entry does nothing but call ReEnter and set actionStep to 80. WalkHomeSteps is described as the heading home and the walk until the action is done, with no mention of a window. So the enemy probably comes back in from the right edge still showing the puffing cells, and keeps them until it is home.

The duel has the same gap. Its step 70 sets cells 86 to 87 in a loop, or holds cell 76 after an early press, and after 90 frames it only sets actionStep to 80. For a normal shot the window on the walk home is therefore still 86 to 87 with 10 ticks. After an early press it is a single cell, so the enemy slides home without moving. In both cases the new code has the window at 75 to 77, 20 ticks, ping-pong, from the moment the script goes on to step 80.

I take that window from the default case of SetPose, because it is what the class already shows for every pose without cells of its own. Calling SetPose from the action scripts is the obvious alternative, but SetPose takes an ailment or state pose, and its default case is only reached by passing something that matches none of the named ones. A small helper, SetStandingWindow, says directly what is meant. SetPose uses it too, so the four numbers are still written only once.

Both actions need the same pair of steps at the end of the attack: put the standing window back and go on to the heading home. I put the pair into StandAndHeadHome, so that neither script can move to step 80 and forget the window. Setting the window once is enough, since nothing in either script replaces it after that point. I could also set it on every frame of steps 80 and 90, but that would repeat the same call for no gain. The one thing to check is that the base class does not choose a window itself while the enemy is acting. If it does, the call is merely redundant.

For the puffs, I prefer to narrow the condition in ActCharge over having Puff test whether the enemy is in view. The script already knows that the run is over, because WalkOffScreen has just said so, and a second visibility test could disagree with it by some pixels. The consequence is that puffs still come during the last frames of the run, while the enemy covers the margin beyond the edge of the view. I accept that, because those frames belong to the run and they are few at its speed.

The order within a frame matters here. Puff is called before the step logic, so the call in which gone becomes true may still puff, with actionStep at 60 on entry. That is the last possible puff. The next call starts with actionStep at 70 and skips Puff. I keep the call at the top of the function, because moving it below the steps would make every earlier puff come one frame sooner.

I give names to three step numbers: kOffViewStep for 70, and kHeadHomeStep and kWalkHomeStep for 80 and 90. The puff condition depends on what step 70 means, and the bare number hides that it is the wait outside the view. The duel's own step 70 means something else, the hold after the shot, so it keeps its plain number and does not borrow the charge's name. The values are unchanged, which matters because C_bGuideE lives by its owner's step range.

No timing changes. The wait outside the view is still 60 frames and the hold after the shot is still 90. ReEnter still runs before actionStep becomes 80, and WalkHomeSteps still handles that step in the same call. The duel still restores the music volume when WalkHomeSteps answers true. Fewer puffs probably also means fewer random draws for their pictures, so a replay from a fixed seed can differ after a charge. I see no reason for anything to rely on that.

A test of the charge should drive Act until actionStep is 70, then count the new puff effects up to the re-entry and expect none. It should also confirm that puffs do appear between steps 40 and 60, so that a condition that is too narrow fails. When actionStep reaches 80 or more, animFirst and animLast should be 75 and 77.

For the duel, two cases are enough: one where nobody presses, and one with a guard press before the signal. During the hold the first should show cells 86 to 87 and the second cell 76, exactly as today, and both should have 75 to 77 once the walk home starts. The header comment also needs a few words on where the puffs stop and which window the walk home uses.

@@ -2,9 +2,11 @@
  * Gives this enemy two attacks chosen per turn in BeginTurn and dispatched by Act to ActCharge or
  * ActDuel, which share actionStep and frameTimer. The charge walks to the formation's centre,
  * puffs through Puff, drifts back for 90 frames, then body-strikes and runs off the view before
- * re-entering. The duel stands kStandOffX right of the target and quiets the music. It waits a
- * random signal frame and reads the guard input, and quickDrawResult becomes the shot's
- * attackDirection. The music volume is restored after the shot and again on the walk home.
+ * re-entering. The puffs end with the run: the wait outside the view is silent. The duel stands
+ * kStandOffX right of the target and quiets the music. It waits a random signal frame and reads
+ * the guard input, and quickDrawResult becomes the shot's attackDirection. The music volume is
+ * restored after the shot and again on the walk home. Both actions end through StandAndHeadHome,
+ * which puts the standing window back, so no attack window is left on during the walk home.
  */
 #include "enemies/be_nasuno.h"
 
@@ -35,6 +37,20 @@
 constexpr int kSignalEarliest = 120, kSignalSpread = 180;
 constexpr int kShotDelay = 20;     // frames after the signal without a press
 constexpr double kDuelVolume = 0.2;  // of g_bgmVolume while the duel waits
+// Values of actionStep once an attack is over.
+constexpr int kOffViewStep = 70;   // the charge only: it has run off and waits to re-enter
+constexpr int kHeadHomeStep = 80, kWalkHomeStep = 90;  // both actions, for WalkHomeSteps
+
+// The window of the enemy with no attack under way: SetPose shows it for every pose that has no
+// cells of its own, and both actions walk home in it.
+void SetStandingWindow(C_beNasuno& e) { SetAnimWindow(e, 75, 77, 20, AnimPingPong); }
+
+// The end of either attack. The shared walk home sets no window of its own, so the attack's window
+// is replaced here, before the script goes on to the heading home.
+void StandAndHeadHome(C_beNasuno& e) {
+  SetStandingWindow(e);
+  e.actionStep = kHeadHomeStep;
+}
 
 void SetMusicVolume(double factor) {
   if (IsTrack(g_currentBgm))
@@ -58,6 +74,8 @@
 }
 
 void C_beNasuno::Puff() {
+  // This window stays on after the last call, until StandAndHeadHome replaces it. Each puff is
+  // also heard, as a pistol shot, so the charge stops calling this once its run is over.
   SetAnimWindow(*this, 84, 85, 3, AnimLoop);
   // The puff fires on every third call. From puffCounter 0, calls one and two return early, and
   // the third call (counter 3) puffs and resets to 0.
@@ -70,8 +88,10 @@
 }
 
 void C_beNasuno::ActCharge() {
-  // The puffs come before each frame's step from step 40 to step 70.
-  if (actionStep >= 40 && actionStep <= 70) Puff();
+  // The puffs come before each frame's step, from step 40 to the end of the run in step 60. The
+  // frame that ends the run may still puff, since its step is counted on only afterwards; the
+  // frames of kOffViewStep make none, as the enemy is out of the view by then.
+  if (actionStep >= 40 && actionStep < kOffViewStep) Puff();
   if (actionStep == 0) {
     SetOffToward(*this, g_formationCenter[0], g_formationCenter[1]);
     puffCounter = 0;
@@ -114,16 +134,16 @@
     }
     if (gone) {
       frameTimer = 0;
-      actionStep = 70;
-    }
-  }
-  if (actionStep == 70 && ++frameTimer >= 60) {
-    // After 60 frames out of view it re-enters and goes on to the shared walk home at steps 80 and
-    // 90.
+      actionStep = kOffViewStep;
+    }
+  }
+  if (actionStep == kOffViewStep && ++frameTimer >= 60) {
+    // After 60 silent frames out of view it re-enters, no longer in the puffing cells, and goes on
+    // to the shared walk home.
     ReEnter(*this);
-    actionStep = 80;
-  }
-  WalkHomeSteps(*this, 80, 90);
+    StandAndHeadHome(*this);
+  }
+  WalkHomeSteps(*this, kHeadHomeStep, kWalkHomeStep);
 }
 
 void C_beNasuno::ActDuel() {
@@ -199,10 +219,11 @@
       SetAnimWindow(*this, 76, 76, 20, AnimOnce);
     else
       SetAnimWindow(*this, 86, 87, 10, AnimLoop);
-    if (++frameTimer >= 90) actionStep = 80;
+    // The hold is over: neither the firing cells nor the held cell go along on the walk home.
+    if (++frameTimer >= 90) StandAndHeadHome(*this);
   }
   // A true return from the shared walk home sets the volume back again.
-  if (WalkHomeSteps(*this, 80, 90)) SetMusicVolume(1.0);
+  if (WalkHomeSteps(*this, kHeadHomeStep, kWalkHomeStep)) SetMusicVolume(1.0);
 }
 
 void C_beNasuno::SetPose(int pose) {
@@ -211,7 +232,7 @@
     case PoseHurt: SetAnimWindow(*this, 68, 69, 3, AnimLoop); break;
     case PoseFainted:
     case PoseDefeated: SetAnimWindow(*this, 68, 68, 20, AnimOnce); break;
-    default: SetAnimWindow(*this, 75, 77, 20, AnimPingPong); break;
+    default: SetStandingWindow(*this); break;
   }
 }
 
